A beacon comment and a status text should read on the air the way the operator typed them, and today they can arrive damaged or mean something else. Words on either side of a line break or tab run together. A text longer than its limit can lose half of its last emoji, part an accent from its letter, or end in a blank. A comment such as "145/433 MHz" starts like an APRS course and speed, and a status text can start like a time stamp, so receivers misread both. Please fix these cases and keep the present length limits.

The comment of a position report and the text of a status report both go through reportText. It copies the text one QChar at a time and drops what has the category Other_Control as well as "|" and "~". It then trims the result and takes the first `limit` units with left. Each of these steps is reasonable alone, but together they can change what the operator said.

The first problem is the dropped control characters. A tab or a line break is a control character, but it is also what separates two words. The status text "On the air\nuntil 18:00" therefore becomes "On the airuntil 18:00" today. The Unicode line and paragraph separators have the opposite problem: their categories are not Other_Control, so inside a text they go out as they are.

The second problem is the cut. QString counts UTF-16 units, and left(limit) does not care what stands at the boundary. Take a comment of 42 letters followed by one emoji, which is 44 units long. With the limit of 43, the present code keeps the 42 letters and the first half of a surrogate pair, which is not a valid character. A letter followed by a combining accent can be parted in the same way, which leaves a different letter on the air.

The third problem is the order of the last two calls. Trimming happens before the cut, so a cut that falls just after a space leaves that space at the end. The comment on the function promises that blanks around the text are trimmed, and that is untrue in this case.

The fourth problem lies in where the text lands. positionReport puts the comment directly after the symbol code, and that is where APRS allows a seven-character course and speed such as "088/036". A comment "145/433 MHz" is a natural way to name two bands, yet a receiver may take it for a course of 145 degrees at 433 knots and show only "MHz". A status report has a similar place after ">", where six digits and a "z" are a time stamp in day, hours and minutes.

For the separators I want a tab or break to act as a blank only when it really stands between two words. cleanText remembers that a break has passed and adds one blank before the next character it keeps, provided that neither neighbour is already white space and that something has been kept before. A carriage return with a line feed therefore gives one blank, not two, and a break beside a typed blank adds nothing. The status example becomes "On the air until 18:00".

Replacing every control character with a blank would be simpler, but it would be wrong for a stray bell or escape character inside a word, because the word would fall apart. isBreak therefore accepts only white space that is not of the category Separator_Space. Other control characters still vanish without a trace, and so do "|" and "~", which the function's contract says are taken out. I leave repeated ordinary blanks alone too, because the operator typed them.

For the cut I use QTextBoundaryFinder in its Grapheme mode. Stepping back by one unit when the cut falls inside a surrogate pair would solve the plain emoji case, but not a letter with its accent or an emoji made of several code points. The finder is part of Qt Core, so it brings in no new library. If the limit is not a boundary, the cut moves back to the previous one, and the 44-unit example then gives exactly its 42 letters.

The limit stays a count of UTF-16 units, and it stays an upper bound. Counting visible characters instead would let a text of emoji grow well beyond what the limit allows today. Counting encoded bytes would depend on how the report is encoded further on, which would have to be checked separately and is not needed for this problem. Plain text without a blank at the boundary still fills the limit completely.

For the misread starts, a single blank in front is enough, because the fixed pattern no longer begins at the expected place. " 145/433 MHz" remains readable to a person and no longer matches three digits, a slash and three digits at the front. Dropping or replacing the slash would change the operator's words, and refusing the comment would be excessive for harmless text.

I limit this to the two patterns that a typed text can hit by accident. Other APRS extensions, such as one that starts with "PHG", are probably typed on purpose by people who want receivers to decode them, so a blank there would do harm. A fixed course or time stamp in a text that is sent again and again makes little sense, so I see no deliberate use to protect.

The blank has to go in before the cut so that it counts towards the limit. It also means that the end of the cut text must be stripped without touching its front, so cutText removes white space from the end only instead of calling trimmed. The price is that a comment which already fills its 43 units and starts like a course loses its last character. I prefer that to a longer report.

The two reports need different checks, so reportText takes the check as a function: positionReport passes readsAsCourse and statusReport passes readsAsTime. Both rest on digitsAt, which also checks the length, so a text such as "145/43" is safely rejected before any index is out of range. An empty text matches neither pattern, so an empty status still gives an empty QString and not a lone ">". The signatures that the beacon calls stay as they are.

Tests should pin down the status with a line break, the same with a blank beside the break, and a control character inside a word. They should also cover a comment of 42 letters with an emoji, the same length with a combining accent on the last letter, and a blank right at the cut. For the misread starts, "145/433 MHz" and a status beginning "092345z" should gain a blank, while "1455/433" and "145/43" should not. A 43-character comment beginning "145/433" should show that the whole comment, blank included, still stops at beaconCommentLimit.

@@ -1,6 +1,7 @@
 #include "messaging/position_report.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,22 @@
 
 int digitValue(QChar c) {
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Whether `text` has digits at all the `count` places from `first` on.
+bool digitsAt(const QString& text, int first, int count) {
+    if (text.size() < first + count)
+        return false;
+    for (int i = first; i < first + count; ++i)
+        if (digitValue(text[i]) < 0)
+            return false;
+    return true;
+}
+
+// Whether a character parts words without being a blank: a tab, a line break, or the
+// Unicode line and paragraph separators.
+bool isBreak(QChar c) {
+    return c.isSpace() && c.category() != QChar::Separator_Space;
 }
 
 // The centre of a Maidenhead square of 6 or 8 characters: field (20° x 10°), square
@@ -88,14 +105,61 @@
     return text;
 }
 
-// Text for a report: no control characters, nor "|" and "~" (which some TNCs take for
-// their own), blanks around it trimmed, at most `limit` characters.
-QString reportText(const QString& text, int limit) {
+// Whether a comment starts like a course and speed ("088/036"), which may follow the
+// symbol code: receivers would take its first seven characters for one.
+bool readsAsCourse(const QString& text) {
+    return digitsAt(text, 0, 3) && digitsAt(text, 4, 3) && text[3] == u'/';
+}
+
+// Whether a status text starts like the time stamp a status report may carry: day, hours
+// and minutes ("092345z").
+bool readsAsTime(const QString& text) {
+    return digitsAt(text, 0, 6) && text.size() > 6 && text[6] == u'z';
+}
+
+// The text without control characters, nor "|" and "~" (which some TNCs take for their
+// own), blanks around it trimmed. Tabs and line breaks between two words leave one blank,
+// so that the words stay apart.
+QString cleanText(const QString& text) {
     QString clean;
-    for (const QChar c : text)
-        if (c.category() != QChar::Other_Control && c != u'|' && c != u'~')
-            clean.append(c);
-    return clean.trimmed().left(limit);
+    bool parted = false; // a break came after the last character kept
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            parted = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control || c == u'|' || c == u'~')
+            continue;
+        if (parted && !clean.isEmpty() && !clean.back().isSpace() && !c.isSpace())
+            clean.append(QLatin1Char(' '));
+        parted = false;
+        clean.append(c);
+    }
+    return clean.trimmed();
+}
+
+// At most the first `limit` UTF-16 units of the text: fewer where the cut would split a
+// character (an emoji, a letter and its accent) or leave blanks at the end.
+QString cutText(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    QString cut = text.left(characters.position());
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
+}
+
+// Text for a report: cleaned, with a blank in front when `misread` finds that its start
+// would pass for another field of the report, and cut to `limit`, that blank included.
+QString reportText(const QString& text, int limit, bool (*misread)(const QString&)) {
+    QString clean = cleanText(text);
+    if (misread(clean))
+        clean.prepend(QLatin1Char(' '));
+    return cutText(clean, limit);
 }
 
 } // namespace
@@ -136,11 +200,11 @@
                        const QString& comment) {
     return QLatin1Char('=') + latitudeText(where.latitude, ambiguity) + QLatin1Char(symbol.table) +
            longitudeText(where.longitude, ambiguity) + QLatin1Char(symbol.code) +
-           reportText(comment, beaconCommentLimit);
+           reportText(comment, beaconCommentLimit, readsAsCourse);
 }
 
 QString statusReport(const QString& text) {
-    const QString clean = reportText(text, statusTextLimit);
+    const QString clean = reportText(text, statusTextLimit, readsAsTime);
     return clean.isEmpty() ? QString() : QLatin1Char('>') + clean;
 }
 
